The project file writer states the same logic more than once. The target and group number lookups are the same search written twice. The group and file option blocks are written by two copies of one nested loop. When a project is saved, a changed writable project file is compared with the disk twice before it is written. Please state each of these once, so that a later fix cannot reach only one copy. Rendered text, block order, error codes, messages and save-as behaviour must stay as they are. An unchanged read-only project file may be compared once more than today.

Three pieces of logic here exist in two copies each, and none of the copies differs on purpose. TargetNumber and GroupNumber run the same search over different lists. The group blocks and the file blocks are written by the same pair of nested loops. WriteProjectFiles fills a BufferedFile and asks DiffersFromDisk, and then calls SaveWhenChanged, which by its own comment writes only when the text differs from the file. I want each rule to live in one place while the output stays the same.

The number lookups are the simplest case. Both call std::find, return 0 when the search reaches the end, and otherwise return the offset plus 1. The comment that explains the 0 stands only in TargetNumber, so a reader of GroupNumber has to guess that the same meaning applies. A small template, NumberIn, can hold the search, the 0 and the comment, and the two member functions become one-line calls. Their signatures stay the same, so callers have nothing to adapt.

I make NumberIn generic over the list type instead of naming a vector of a given record. The search needs only begin, end and iterator subtraction, which the present code already uses on both lists. That also avoids repeating the declared element types here. As an example, take two numbered groups, A and B. GroupNumber for B finds offset 1 and returns 2 today, and NumberIn returns 2 for the same list. For a group that is not in the list, both return 0.

The block loops need slightly more care. Each one walks n.targets on the outside and a list of nodes on the inside, asks OwnBlock for the node's block for that target, and calls WriteBlock when there is one. Only the inner list and some of the WriteBlock arguments differ. The outer target number, the target pointer and the ownership test are identical. If the walking order ever changes, both copies have to change together.

I move that walk into ForEachOwnBlock, which takes the numbering, the node list and a callable. The callable receives the 1-based target number, the target, the zero-based node index and the block. I pass the index and not a finished number because the two callers use it differently. The group case turns it into the second number of the section, while the file case uses it to read n.fileGroup and also turns it into the third number.

Another option is one function that writes both levels, with a switch on the node kind to choose the numbers, the label and the file type. I decide against it. The group and file cases really do differ in those arguments, and a switch would hide the differences inside shared code. With lambdas, each call still shows its own WriteBlock arguments, and only the common walk is shared. Calling WriteBlock directly from a template would also require assumptions about which fields every record type has.

Order matters here, because the section order is part of the project file's text. The comment above the loops says that all target blocks come first, then group blocks per target, then file blocks per target. Two separate ForEachOwnBlock calls, groups first and files second, keep that. Merging them into a single pass over the targets would be shorter, but it would interleave group and file sections and rewrite the layout of saved projects, so I do not do it.

To check the numbers, suppose there are two targets and two groups, and only the first group owns a block for the second target. Today the loops reach ti = 1 and gi = 0, and WriteBlock gets 2, 1, 0. In the new form the callable gets 2 as the target number and 0 as gi, and it passes 2, 1, 0 again. If the first file belongs to that first group and owns a block for the second target, both forms pass 2, 1, 1.

The third case is in WriteProjectFiles. The probe exists because a read-only file matters only when its content would change. But the probe runs for writable files too, and the save sits inside its result. So a changed writable project file is compared once by the probe and again in SaveWhenChanged. The nesting also means that the read-only handling sits two levels deep, although it is a detour that most saves never take.

I put the read-only question into WouldChangeReadOnlyFile. It returns false at once when IsReadOnlyFile says that the file is writable, and otherwise it does the same probe as now. WriteProjectFiles then has one conditional for the save-as detour, followed by one unconditional SaveWhenChanged. The variable first no longer needs a starting value, because it is set where the save happens. The comment about an identical read-only file being left alone moves along with the test that it explains.

I go through the four combinations to be sure that the result holds. A writable file that differs is written, now after one comparison. A writable file that is identical is not written, and first is kProjectFileOk. A read-only file that differs goes through save-as, or ends with kProjectFileReadOnly when there is no callback. A read-only file that is identical skips the detour, and SaveWhenChanged then finds no difference and returns kProjectFileOk as well.

That last combination costs one comparison more than today, since SaveWhenChanged repeats the one just made. I accept this because it is the rarer case and nothing is written either way. Carrying the probe's answer forward would bring back the flag and the nesting that I am removing. The comparison probably reads through the Disk that io.disk() supplies, so a fake that counts reads would see both shifts, but one that checks file contents would not.

The save-as branch itself must not change. Without a callback, the message still quotes io.path followed by "is read-only", and the function returns before the options file is written. A refusal still returns kProjectFileOk. After acceptance, io.path and text are both rebuilt, because the project may have a new folder or name. The read-only check now runs after the text is built instead of before it, which should not matter, because rendering probably does not touch the file on disk.

A test should pin the rendered text of a project with two targets, where a group and a file each own blocks for both, because that fixes the order and all three numbers at once. For the lookups, one deleted and one kept record are enough to check 0 and 1. For saving, the four combinations of read-only and changed are worth covering, together with a refused save-as. I would compare file contents, returned codes and messages, and not the number of disk reads.

@@ -37,6 +37,14 @@
 bool GroupRemoved(const GroupRec* g) { return (g->flags & kGroupDeleted) != 0; }
 bool FileRemoved(const FileRec* f) { return (f->flags & kFileRemoved) != 0; }
 
+// The 1-based position of rec in list. 0 means rec is not numbered (deleted or not in this
+// project). The search is linear.
+template <typename List, typename Rec>
+int NumberIn(const List& list, const Rec* rec) {
+  auto it = std::find(list.begin(), list.end(), rec);
+  return it == list.end() ? 0 : int(it - list.begin()) + 1;
+}
+
 // The node's own block for the target (by owner).
 OptionBlock* OwnBlock(const NodeRec* node, const TargetRec* target) {
   // A node's list may hold blocks for several targets, and the first one owned by this target is
@@ -57,6 +65,18 @@
   }
   w.Line("EndOpt");
   w.Empty();
+}
+
+// Calls write(target number, target, node index, block) for each block a listed node owns for a
+// numbered target. It goes target by target, and in list order within one target.
+template <typename List, typename WriteFn>
+void ForEachOwnBlock(const ProjectNumbering& n, const List& nodes, WriteFn write) {
+  for (std::size_t ti = 0; ti < n.targets.size(); ++ti) {
+    TargetRec* t = n.targets[ti];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (OptionBlock* b = OwnBlock(nodes[i], t)) write(int(ti + 1), t, i, b);
+    }
+  }
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -95,14 +115,11 @@
 }
 
 int ProjectNumbering::TargetNumber(const TargetRec* t) const {
-  auto it = std::find(targets.begin(), targets.end(), t);
-  // 0 means the target is not numbered (deleted or not in this project). The search is linear.
-  return it == targets.end() ? 0 : int(it - targets.begin()) + 1;
+  return NumberIn(targets, t);
 }
 
 int ProjectNumbering::GroupNumber(const GroupRec* g) const {
-  auto it = std::find(groups.begin(), groups.end(), g);
-  return it == groups.end() ? 0 : int(it - groups.begin()) + 1;
+  return NumberIn(groups, g);
 }
 
 std::string BuildProjectFileText(ProjectRec& project) {
@@ -138,25 +155,14 @@
   }
   // The order is all target blocks, then group blocks per target, then file blocks per target. A
   // file block's second number is the number of the group holding the file.
-  for (std::size_t ti = 0; ti < n.targets.size(); ++ti) {
-    TargetRec* t = n.targets[ti];
-    for (std::size_t gi = 0; gi < n.groups.size(); ++gi) {
-      if (OptionBlock* b = OwnBlock(n.groups[gi], t)) {
-        WriteBlock(w, int(ti + 1), int(gi + 1), 0, "Group", n.groups[gi]->name.c_str(), t, b,
-                   kKindGroup, 0);
-      }
-    }
-  }
-  for (std::size_t ti = 0; ti < n.targets.size(); ++ti) {
-    TargetRec* t = n.targets[ti];
-    for (std::size_t fi = 0; fi < n.files.size(); ++fi) {
-      FileRec* f = n.files[fi];
-      if (OptionBlock* b = OwnBlock(f, t)) {
-        WriteBlock(w, int(ti + 1), n.fileGroup[fi], int(fi + 1), "File", f->name.c_str(), t, b,
-                   kKindFile, f->type);
-      }
-    }
-  }
+  ForEachOwnBlock(n, n.groups, [&](int tn, TargetRec* t, std::size_t gi, OptionBlock* b) {
+    WriteBlock(w, tn, int(gi + 1), 0, "Group", n.groups[gi]->name.c_str(), t, b, kKindGroup, 0);
+  });
+  ForEachOwnBlock(n, n.files, [&](int tn, TargetRec* t, std::size_t fi, OptionBlock* b) {
+    FileRec* f = n.files[fi];
+    WriteBlock(w, tn, n.fileGroup[fi], int(fi + 1), "File", f->name.c_str(), t, b, kKindFile,
+               f->type);
+  });
   return out;
 }
 
@@ -191,6 +197,16 @@
 
 namespace {
 
+// True when the file at io.path is read-only and text would change it. Read-only matters only
+// then; an identical read-only file is left alone.
+bool WouldChangeReadOnlyFile(ProjectFileIo& io, const std::string& text) {
+  if (!IsReadOnlyFile(io.path)) return false;
+  BufferedFile probe(io.disk());
+  probe.SetPath(io.path);
+  probe.Append(text);
+  return probe.DiffersFromDisk();
+}
+
 // Writes text to path with a backup when it differs from the file; returns
 // the error code.
 int SaveWhenChanged(ProjectFileIo& io, const std::string& text) {
@@ -216,30 +232,20 @@
   io.error = kProjectFileOk;
   io.message.clear();
   io.path = ProjectSiblingPath(*project, "Pm2");
-  bool readOnly = IsReadOnlyFile(io.path);
-
   std::string text = BuildProjectFileText(*project);
-  int first = kProjectFileOk;
-  BufferedFile probe(io.disk());
-  probe.SetPath(io.path);
-  probe.Append(text);
-  // Read-only matters only when the content would change; an identical read-only file is left
-  // alone.
-  if (probe.DiffersFromDisk()) {
-    if (readOnly) {
-      if (!io.saveProjectAs) {
-        io.message = "'" + io.path + "' is read-only";
-        io.error = kProjectFileReadOnly;
-        return io.error;
-      }
-      // After save-as, the project may have a new folder or name, so the path and text are
-      // rebuilt. A refusal returns Ok with nothing written, including the options file.
-      if (!io.saveProjectAs(project)) return kProjectFileOk;  // the user refused
-      io.path = ProjectSiblingPath(*project, "Pm2");
-      text = BuildProjectFileText(*project);
-    }
-    first = SaveWhenChanged(io, text);
-  }
+  if (WouldChangeReadOnlyFile(io, text)) {
+    if (!io.saveProjectAs) {
+      io.message = "'" + io.path + "' is read-only";
+      io.error = kProjectFileReadOnly;
+      return io.error;
+    }
+    // After save-as, the project may have a new folder or name, so the path and text are
+    // rebuilt. A refusal returns Ok with nothing written, including the options file.
+    if (!io.saveProjectAs(project)) return kProjectFileOk;  // the user refused
+    io.path = ProjectSiblingPath(*project, "Pm2");
+    text = BuildProjectFileText(*project);
+  }
+  int first = SaveWhenChanged(io, text);
   // Saved because writing the options file overwrites io.path and io.message.
   std::string projectPath = io.path;
   std::string projectMessage = io.message;
